When a curve pixel test fails, it reports only two 64-bit hashes. That shows some pixel differs from the x86 build, but not at which angle, and for the sweep not even at which ratio. Please add an opt-in listing: with ROZVINKA_LIST_PIXELS=1 in the environment, the tests should write the points of each curve they check against a recorded hash to standard output, as plain text that can be compared between two machines. A mismatch should mention this option. Without the variable, passing runs should print nothing extra. The recorded hashes must stay as they are.

PixelHash folds every coordinate of a curve into one 64-bit value, and the tests compare that value with one recorded from the x86 build. This is compact and strict, but it is a poor diagnostic. When the values differ, EXPECT_EQ prints both numbers and the streamed message repeats the computed one in hexadecimal. None of this says which of the 361 points moved, or by how much.

The sweep is worse in this respect. It feeds 86 values of d and 7 values of r into a single PixelHash, which makes 602 curves and 217322 points behind one number. If one point of one curve is off by a pixel on another processor, the failure does not name the ratio. Whoever investigates has to write a throwaway program first, and that is exactly the situation these tests exist for, because they guard the agreement between different long double formats.

The points cannot be recovered from a recorded hash, so the failing machine cannot work out the differing point alone. It needs the points of an x86 build to compare with, and on x86 the same tests pass. For that reason, printing points only on failure is not enough, since the x86 side would then print nothing. The listing has to be available on a passing run too, which makes it an option that somebody switches on, not just a longer failure message.

Another way is to record all the points instead of the hashes. That would put hundreds of thousands of numbers into the source for the sweep alone, and it would replace checks that work well. Recording one hash per ratio in the sweep would narrow a failure down to a ratio but still not to an angle, and I would need new reference values from the x86 build. A listing needs no new reference data and leaves the recorded hashes alone.

I choose an environment variable, ROZVINKA_LIST_PIXELS, because the test binary probably gets its main function from GoogleTest, and a command-line flag of our own would need a main that parses it. Only the value 1 turns the listing on. An unset variable, an empty one or 0 leaves it off, so an ordinary passing run prints nothing extra.

The natural place to write the points is addCurve, since both tests go through it and it already has the texts d and r, the angle t and the computed point. Writing there means that the listed point is the same PixelPoint object that is hashed, with no second call to CurvePoint that could drift from the first. PixelHash takes the output stream as a constructor argument whose default comes from the environment, so both existing tests pick the option up without a change to how they construct the hash. The heading is written after the ASSERT_EQ on AcceptParameters, so a ratio that is rejected leaves no empty heading behind.

The format is a heading line with d and r, and then one line per degree with the angle and the two coordinates. Take the row with d = -41 and r = 10, and suppose that only the point at 200 degrees is one pixel off on some machine. Today the failure shows two hashes that have nothing recognisable in common. With the listing on, both machines write the heading "-41 : 10", and their lists differ in the single line that begins with 200. The sweep gains the same, because its headings identify each ratio. Its listing is long, at 217924 lines including headings, but a text comparison handles that easily. GoogleTest's own lines, such as those with timings, may also differ between two runs, and they are easy to tell apart from the points.

The extreme ratios deserve a thought. CurvePoint keeps offsets within MaxPixelOffset, which is 1 << 30 or 1073741824, so even with the centre added, a coordinate fits in a 32-bit integer and prints as an ordinary decimal number. No coordinate needs special treatment, and negative ones simply carry their sign. The std::hex used in the failure messages goes to GoogleTest's message stream and not to the listing, so the coordinates stay decimal.

An option like this is useless if nobody learns of it, so both hash comparisons end their message with a hint that names the variable and says to compare with an x86 build. GoogleTest evaluates the streamed message only when the check fails, so the hint costs nothing on a passing run. I also describe the variable and the line format in the comment at the top, next to the explanation of the hashes.

The listing itself needs a test, since a wrong listing would send somebody looking in the wrong place. For every row, I let PixelHash write into a string stream and read the text back. The heading must match the row's texts, the angles must run from 0 without gaps, there must be 361 of them, and the coordinates read back must give the same hash as the curve that was listed. That last check covers every coordinate, including the clamped ones, without any recorded pixel values.

In that test, I compare with the hash just computed and not with the recorded one. If a processor draws a wrong pixel, the existing comparison should fail and the listing test should still pass, because the listing is then faithfully showing the wrong pixel. The new test always passes its own stream or a null pointer, so its behaviour does not depend on the environment and it adds no second copy of a curve to the standard output.

@@ -5,6 +5,11 @@
 // cosl (on arm64 a 128-bit quad), and must come to the same pixels. Each row
 // is a hash of every point from 0 to 360 degrees, recorded from the x86
 // build; the last row sweeps many ratios at once.
+//
+// A hash tells that a pixel differs, not which one. With ROZVINKA_LIST_PIXELS=1
+// in the environment, every curve checked against a recorded hash is also
+// written to the standard output: a line "d : r", then a line "t x y" for each
+// degree. The lists of two machines can then be compared as text.
 #include "commands/parameter_entry.h"
 #include "model/curve_point.h"
 #include "test_support.h"
@@ -12,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rozvinka {
@@ -23,10 +32,27 @@
 constexpr std::int32_t cx = 280; // centre of the 561 x 577 image area
 constexpr std::int32_t cy = 288;
 
-// FNV-1a over the coordinates, low byte first.
+// Where the hashed curves are listed: the standard output when
+// ROZVINKA_LIST_PIXELS is 1 in the environment, otherwise nowhere (null).
+std::ostream *ListingFromEnvironment()
+{
+    const char *value = std::getenv("ROZVINKA_LIST_PIXELS");
+    return value != nullptr && std::string_view(value) == "1" ? &std::cout : nullptr;
+}
+
+// Ends the failure message of a hash that differs.
+constexpr const char *listingHint
+    = "\nROZVINKA_LIST_PIXELS=1 lists the points; compare them with those of an x86 build";
+
+// FNV-1a over the coordinates, low byte first. Lists the curves it is given
+// when it has a stream for them.
 class PixelHash
 {
 public:
+    explicit PixelHash(std::ostream *listing = ListingFromEnvironment())
+        : m_listing(listing)
+    {
+    }
     void add(std::int32_t value)
     {
         auto bits = static_cast<std::uint32_t>(value);
@@ -39,16 +65,21 @@
     {
         CurveState state;
         ASSERT_EQ(AcceptParameters(state, d, r), ParameterOutcome::Accepted) << d << " : " << r;
+        if (m_listing)
+            *m_listing << d << " : " << r << '\n';
         for (int t = 0; t <= 360; ++t) {
             const PixelPoint point = CurvePoint(state, t, cx, cy);
             add(point.x);
             add(point.y);
+            if (m_listing)
+                *m_listing << t << ' ' << point.x << ' ' << point.y << '\n';
         }
     }
     std::uint64_t value() const { return m_hash; }
 
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325;
+    std::ostream *m_listing; // null: no listing
 };
 
 struct CurveRow
@@ -86,7 +117,33 @@
     const CurveRow &row = GetParam();
     PixelHash hash;
     hash.addCurve(row.d, row.r);
-    EXPECT_EQ(hash.value(), row.hash) << std::hex << hash.value();
+    EXPECT_EQ(hash.value(), row.hash) << std::hex << hash.value() << listingHint;
+}
+
+// The listing holds the very points that are hashed: read back, they give the
+// same hash, whether or not it is the recorded one.
+TEST_P(CurvePixelsTest, ListingHoldsTheHashedPoints)
+{
+    const CurveRow &row = GetParam();
+    std::stringstream listing;
+    PixelHash listed(&listing);
+    listed.addCurve(row.d, row.r);
+
+    std::string heading;
+    std::getline(listing, heading);
+    EXPECT_EQ(heading, std::string(row.d) + " : " + row.r);
+
+    PixelHash readBack(nullptr);
+    int count = 0;
+    int t = 0;
+    PixelPoint point;
+    for (; listing >> t >> point.x >> point.y; ++count) {
+        EXPECT_EQ(t, count);
+        readBack.add(point.x);
+        readBack.add(point.y);
+    }
+    EXPECT_EQ(count, 361);
+    EXPECT_EQ(readBack.value(), listed.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CurvePixelsTest, ::testing::ValuesIn(curveRows),
@@ -99,7 +156,7 @@
     for (int d = -300; d <= 300; d += 7)
         for (int r : { 1, 2, 3, 6, 7, 10, 60 })
             hash.addCurve(std::to_string(d), std::to_string(r));
-    EXPECT_EQ(hash.value(), 0xD2001E47B58074D1u) << std::hex << hash.value();
+    EXPECT_EQ(hash.value(), 0xD2001E47B58074D1u) << std::hex << hash.value() << listingHint;
 }
 
 } // namespace
